The routine list benchmark gives one time for our side, covering parsing and the routine checks together, and sets it against nlohmann parsing and visiting the same text. When the ratio gets worse, the output does not say whether our reader or the checks are to blame. I want the run to time each side's steps by themselves as well, plus our reader doing the same parse and visit as nlohmann. The set-up should stop with a message if our parse fails or the two trees differ. The existing comparison, its benchmark names and the 2.0 goal must stay. A longer run is fine.

The present `ours()` parses the answer, finds the routine items and passes them to `build_routine_list`, all in one timed call. `theirs()` parses the same text with nlohmann and runs `visit` over the tree. Each function has one benchmark, and the only comparison made is between those two totals.

That comparison works as a goal but says little as a diagnosis. Our total mixes two pieces of code that different changes affect: the JSON reader and the routine checks. If the ratio rises from, say, 0.9 to 1.5, both explanations fit the output equally well, and somebody has to take the benchmark apart by hand to find out which one holds.

There is a second gap. The two totals do not do the same work after the parse, because one side builds previews and the other counts members. That is deliberate, but it means that no number in the run compares the two readers on equal terms. For that I need our reader followed by a walk over our own tree that counts exactly what `visit` counts.

So I want five further benchmarks: our parse alone, our checks alone on a tree parsed beforehand, our parse plus the equal walk, nlohmann's parse alone, and nlohmann's walk alone. Our parse and our checks should then add up to roughly our total, and nlohmann's parse and walk to roughly its total. The sums are not exact, because cache state differs when a step runs by itself.

I considered keeping a clock inside `ours()` and reporting the split as counters. That would put extra clock reads into the code that the goal is measured on, and it would leave the nlohmann side without a split. Separate benchmarks leave the measured pair alone, and the library's own filter can select any one of them.

To share the steps without copying them, I split `ours()` into `parse_answer` and `build_from`, and `ours()` becomes those two calls in sequence. `parse_answer` returns the `Result` as it comes from `json::parse`, so a failure can still be examined. `build_from` returns `auto`, because the result type of `build_routine_list` follows from its declaration and I do not need to spell it out. The parse options and the place id are the same as before, so the total still covers the same work.

The checks-only benchmark needs a document that outlives the loop. A `Document` does not own the text it was parsed from, but `answer()` returns a reference to a string that persists, so a static document is safe. The const `items()` of a `Value` changes nothing, and `build_routine_list` is declared as pure and takes its items by const reference, so every iteration sees the same tree.

A static that is built on first use has a trap here. If the first call came from inside the timed loop, the first iteration would pay for a whole parse, which is precisely the cost the benchmark should exclude. I therefore fetch the kept tree before the loop starts, on both sides, and hand the loop a reference to it.

Order matters for a similar reason. The two kept trees are large and stay in memory once built. If they existed while the original pair runs, they could change the allocator's behaviour for the numbers that the goal rests on. I register the new benchmarks after the pair, and the set-up uses only a local document, so neither static tree exists until the pair has been timed.

The walk over our tree has to mirror `visit`: one for each value, plus the length of each member name and each string. For `{"switch":"ON"}` that gives 1 for the object, 6 for the name and 3 for the string value, which is 10. I give the function its own name, `visit_value`, instead of overloading `visit`, since nlohmann's type converts implicitly to and from many others and I do not want overload resolution to depend on that.

Equal counts are also something that can be checked. The set-up in `main` now compares `visit_value` on our tree with `theirs()` and aborts with both numbers if they differ. The generated text should pass: it contains no escapes and no object that names a member twice, so our members in text order and nlohmann's ordered map hold the same things. If the generator later gains a repeated name, our tree would keep both members while nlohmann's would keep one, and the check would stop the run before it timed unequal work.

The set-up has a weakness of its own today: it uses `doc->root` without testing `doc`. Suppose a mistake in `make_answer` leaves out a closing bracket. At present the parse returns an error, the code dereferences it regardless, and the behaviour is undefined. With the new check, the run prints that the answer does not parse, followed by the reader's error text with its line and column, and then aborts. The existing requirement that every routine is offered without problems stays as it is, after these two checks.

I give the new benchmarks no pair in the comparison. `side_by_side_main` applies a single allowed ratio to all its pairs, and 2.0 was chosen for the complete job. Applying it to a lone step would create a goal that nobody has set, and a miss there would probably change the exit code. The names of the original pair must not change either, because `compare` looks them up as the name plus `/min_time:2.000/real_time`. The console reporter still prints the new times next to the old ones.

All seven benchmarks share one loop, which also sets the bytes processed from the size of the answer. The rates are then on the same basis throughout: if the parse shows 400 MiB/s and the checks 800 MiB/s, the parse takes about twice as long. The price is run time, since five more benchmarks with a minimum of two seconds each add at least ten seconds. What needs pinning down is covered by the checks in the set-up: the text parses, both trees give the same count, and all 200 routines are offered.

@@ -1,6 +1,7 @@
 // The routine checks over a large place: 200 manual routines of 49 steps each over 500 devices,
 // a routine list answer of about 2 MiB, parsed and turned into previews, beside nlohmann-json
-// parsing the same bytes and visiting every member.
+// parsing the same bytes and visiting every member. The steps of each side are then timed by
+// themselves, so a slow total can be put down to the reader or to the checks.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "hv/bench/side_by_side.hpp"
+#include "hv/error.hpp"
 #include "hv/json/owned.hpp"
 #include "hv/json/reader.hpp"
 #include "hv/kiosk/iot/routines.hpp"
@@ -25,7 +27,9 @@
 // text: parsing it with hv::json and passing its items to build_routine_list, or parsing it with
 // nlohmann and walking the tree. Text and table are built on first use and kept in statics. Both
 // sides return a count that goes to DoNotOptimize, so the work cannot be dropped. The check in
-// main requires all routines to come out with no problems, and the allowed ratio is 2.0.
+// main requires all routines to come out with no problems, and both trees to give the same count
+// when visited. The allowed ratio of 2.0 is for these two ways alone: the single steps timed after
+// them have no goal and only show where the time goes.
 constexpr int routine_count = 200;
 constexpr int device_count = 500;
 constexpr int steps = 49;  // the most a routine may have
@@ -94,13 +98,38 @@
     return table;
 }
 
+hv::Result<json::Document> parse_answer() { return json::parse(answer(), {.max_depth = 128}); }
+
+auto build_from(const json::Document& doc) {
+    // items points into doc, so doc has to outlive the build.
+    const json::Value* items = json::pointer(doc.root, "/data/routineList/items");
+    return iot::build_routine_list(*items, "place-101", devices());
+}
+
 std::size_t ours() {
-    auto doc = json::parse(answer(), {.max_depth = 128});
-    // items points into doc, so doc has to outlive the build. The list is dereferenced untested
-    // below because main's check builds it from the same input first.
-    const json::Value* items = json::pointer(doc->root, "/data/routineList/items");
-    auto list = iot::build_routine_list(*items, "place-101", devices());
+    // Neither result is tested here: main's check takes the same steps on the same input first.
+    auto doc = parse_answer();
+    auto list = build_from(*doc);
     return list->routines.size() + list->problems.size();
+}
+
+// The answer parsed once and kept, for timing the checks without the parse.
+const json::Document& kept_document() {
+    static const auto doc = parse_answer();
+    return *doc;
+}
+
+// Our tree walked as visit below walks nlohmann's, with the same count for the same text.
+std::size_t visit_value(const json::Value& v) {
+    std::size_t n = 1;
+    if (v.is_object()) {
+        for (const auto& m : v.items()) n += m.key().size() + visit_value(m);
+    } else if (v.is_array()) {
+        for (const auto& e : v.items()) n += visit_value(e);
+    } else if (v.is_string()) {
+        n += v.as_string().size();
+    }
+    return n;
 }
 
 // Every member and element, as a reader that looks at each value would.
@@ -121,17 +150,49 @@
 
 std::size_t theirs() { return visit(nlohmann::json::parse(answer())); }
 
-void BM_OurRoutineChecks(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(ours());
-    // Both sides divide the same input size by their own time, so the byte rates compare directly.
+// The same text as nlohmann's tree, kept for timing the visit without the parse.
+const nlohmann::json& kept_nlohmann_tree() {
+    static const auto tree = nlohmann::json::parse(answer());
+    return tree;
+}
+
+template <class Work>
+void time_over_answer(benchmark::State& s, Work work) {
+    for (auto _ : s) benchmark::DoNotOptimize(work());
+    // Every benchmark divides the same input size by its own time, so the byte rates compare directly.
     s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * answer().size()));
 }
-void BM_NlohmannParseVisit(benchmark::State& s) {
-    for (auto _ : s) benchmark::DoNotOptimize(theirs());
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * answer().size()));
-}
+
+void BM_OurRoutineChecks(benchmark::State& s) { time_over_answer(s, ours); }
+void BM_NlohmannParseVisit(benchmark::State& s) { time_over_answer(s, theirs); }
+
+// The single steps. A kept tree is fetched before the loop, so building it is never timed.
+void BM_OurParse(benchmark::State& s) {
+    time_over_answer(s, [] { return parse_answer().has_value(); });
+}
+void BM_OurBuild(benchmark::State& s) {
+    const json::Document& doc = kept_document();
+    time_over_answer(s, [&doc] { return build_from(doc)->routines.size(); });
+}
+void BM_OurParseVisit(benchmark::State& s) {
+    time_over_answer(s, [] { return visit_value(parse_answer()->root); });
+}
+void BM_NlohmannParse(benchmark::State& s) {
+    time_over_answer(s, [] { return nlohmann::json::parse(answer()).size(); });
+}
+void BM_NlohmannVisit(benchmark::State& s) {
+    const nlohmann::json& tree = kept_nlohmann_tree();
+    time_over_answer(s, [&tree] { return visit(tree); });
+}
+
+// The compared pair comes first: it runs before the kept trees of the single steps take up memory.
 BENCHMARK(BM_OurRoutineChecks)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseVisit)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurParse)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurBuild)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurParseVisit)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannParse)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannVisit)->MinTime(2.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -139,10 +200,21 @@
     return hv::bench::side_by_side_main(
         argc, argv,
         [] {
+            auto doc = parse_answer();
+            if (!doc) {
+                std::fprintf(stderr, "the answer does not parse: %s\n", doc.error().text().c_str());
+                std::abort();
+            }
+            // Both trees must hold the same values, or the two visits would time different work.
+            const std::size_t our_count = visit_value(doc->root);
+            const std::size_t their_count = theirs();
+            if (our_count != their_count) {
+                std::fprintf(stderr, "the two trees differ: a count of %zu in ours, %zu in nlohmann's\n", our_count,
+                             their_count);
+                std::abort();
+            }
             // Every routine must come out offered, or the run would time the short road.
-            auto doc = json::parse(answer(), {.max_depth = 128});
-            auto list =
-                iot::build_routine_list(*json::pointer(doc->root, "/data/routineList/items"), "place-101", devices());
+            auto list = build_from(*doc);
             if (!list || list->routines.size() != routine_count || !list->problems.empty()) {
                 std::fprintf(stderr, "the routines were not all offered: %s\n",
                              list && !list->problems.empty() ? list->problems.front().c_str() : "");
